Once more than 4096 batches have piled up, the next begin throws the whole table away, including the batches that drew in the frame just finished. Their instance memory goes too, so a busy scene has to build it all again, and a scene that really draws more than 4096 batches pays that cost every frame. Past that size, begin should give up just the batches that drew nothing in the last frame. Those that did draw should keep their memory and their relative order, and later copies of the same meshes should still land in them.

The batch table is meant to outlive a frame. The comment in begin says that clearing keeps each vector's memory for the next frame, so a batch that drew a hundred copies can take another hundred without allocating. The exception is the branch on kMaxBatches: when batches_.size() is above 4096, both batches_ and batchIndex_ are cleared completely, and every instance vector is freed with them.

That branch exists because slots are never given back in any other way. The key in batch is built from the mesh id, the submesh and the lighting flag, so any new combination takes a new slot. A mesh that is drawn for a while and then disappears leaves an empty slot behind, and those slots add up. Reclaiming them is right, but the present branch does not distinguish an abandoned slot from one that was filled a moment ago.

The information needed to tell them apart is already there. When begin starts, the instance vectors still hold the last frame, because the loop that clears them comes further down. A batch with an empty vector at that moment received no instances since the previous begin, and I call that idle. So I need no frame counter in MeshBatch, only to do the reclaiming before the clearing. That order becomes essential, so the comment in begin has to say so.

Take a scene that draws 4000 batches in every frame and also shows a brand-new mesh now and then for a single frame. After 97 such meshes there are 4097 slots. Today the next begin sees 4097 > 4096 and leaves batches_ empty, so the 4000 regular batches have to be created and grown again. With the new code, begin finds 96 idle slots, because the 97th mesh drew in the frame just finished. It drops those 96 and keeps 4001 batches, whose vectors are then cleared but keep their memory.

The second example is a scene that draws 5000 batches in every frame. Today the table is over the limit at each begin, so it is cleared each time, and keeping batches between frames gains nothing. In the new code, std::any_of looks through all 5000, finds no idle one, and leaves the table as it is. The cost is one pass over the batches, which begin makes anyway when it clears the instances. I skip the compaction in this case so that such a scene does not allocate a list of positions for nothing.

The compaction is a stable one: batches with instances move towards the front in their present order, and the tail is cut off. I prefer this to filling each hole with the last batch, which would be slightly cheaper but would shuffle the drawing order. Opaque batches probably do not depend on order, yet a stable order costs nothing extra here and gives the renderer the same sequence before and after a reclaim.

Moving batches changes their positions, and batchIndex_ stores positions, so the index must follow in the same step. dropIdle therefore returns the new position of every old slot, with kDropped for the slots that go. If five slots have idle ones at positions 1 and 3, the returned list is 0, kDropped, 1, kDropped, 2. remapIndex then erases the two keys whose slots are gone, and the key that pointed at position 4 now points at 2.

An obvious alternative is to rebuild the index from the surviving batches, recomputing each key from b.mesh->id(). I avoid it because it dereferences a mesh pointer left over from the previous frame. The batch function renews that pointer whenever a copy is submitted, but between frames the mesh may have been destroyed. Walking the index and translating the stored positions never touches a mesh, so the question of lifetime does not arise.

Another option is to reclaim idle slots in every begin, whatever the size of the table. I decide against it, since a mesh that is out of view for one frame would lose its memory and have to allocate again on its return. The threshold of 4096 keeps that case cheap for ordinary scenes, which behave exactly as they do now. Its name needs to change, though. The table may legitimately stay above 4096 when that many batches really draw, so kReclaimBatches describes it better than a maximum.

There is one detail in the compaction loop to get right. As long as no idle slot has been met, the read position and the write position are equal, and assigning a batch to itself by move could empty its vector. The loop therefore moves only when the two positions differ. Once they differ, the target is always a slot that was idle or has already been moved away, so nothing live is overwritten.

If every batch is idle, for example when begin is called twice with nothing drawn in between and the table is over the threshold, the outcome equals the present full reset: no batches and no keys. A mesh that skipped only the last frame also loses its slot during a reclaim, as it does today. When it is drawn again, try_emplace finds no key and appends a fresh slot at the end. That is correct, and it costs a new index entry and new instance memory.

References returned by batch deserve a remark. The comment there says that a reference is good only until the next call, because push_back may move the vector. A begin can now shift surviving batches to other positions, so a held reference could silently refer to a different batch instead of one that has been destroyed. I extend the comment to name begin as well. Since the list of positions is indexed with the same 32-bit values that the index stores, no new type is needed, and UINT32_MAX is safe as a marker because no table comes near that size.

The approach relies on nobody emptying the instance vectors between the drawing and the next begin. The renderer collects into a list that it keeps across frames, and it probably just reads the instances, but that still has to be checked. If it did clear them, every batch would look idle, and past the threshold we would fall back to today's full reset. That would lose the gain but draw nothing wrong.

A test should draw 4200 distinct visible meshes of one submesh each in one frame, with 200 short-lived ones scattered among 4000 lasting ones. The next begin should leave 4200 empty batches, where today it leaves none. The second frame then draws just the 4000, and the begin after it should leave 4000 in their former relative order. Finally, drawing the 4000 again should keep the count at 4000, with exactly one instance in each batch and the matching mesh pointer. That last check matters most, because a wrong position in the index would put copies into another mesh's batch.

@@ -2,8 +2,9 @@
  * Gathers what one frame draws. begin stores the camera and empties the lists, then
  * collectDrawables lets the active drawables in the scene submit themselves, and addMesh culls,
  * picks a level of detail and groups copies into batches. begin must come first, since culling and
- * sizing use its camera. Batches live on between frames, and batchIndex_ holds positions in
- * batches_, so the two must change together.
+ * sizing use its camera. Batches live on between frames; once there are many, begin drops those
+ * that drew nothing in the frame before. batchIndex_ holds positions in batches_, so the two must
+ * change together.
  */
 #include "platform/render/DrawList.h"
 
@@ -11,16 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Slots for meshes that stopped drawing are only reclaimed by a full reset past this size.
-constexpr size_t kMaxBatches = 4096;
+// Slots for meshes that stopped drawing are only reclaimed past this size. Below it they stay, so
+// a mesh out of view for a while finds its memory again. Batches that do draw may exceed it.
+constexpr size_t kReclaimBatches = 4096;
 // Meshes at least this big (bounds radius, their own units) are lit per vertex, and so are
 // copies smaller on screen than this many pixels in radius.
 constexpr float kVertexLitRadius = 2.0f;
 constexpr float kVertexLitPixels = 10.0f;
+// Stands for the new position of a batch that was dropped.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// True when nothing was added to the batch since its instances were last cleared.
+bool isIdle(const MeshBatch& b) {
+    return b.instances.empty();
+}
+
+// Closes the gaps left by idle batches, keeping the others in order and with their memory.
+// Returns the new position of each old slot: with slots 1 and 3 of five idle, that is 0, kDropped,
+// 1, kDropped, 2.
+std::vector<uint32_t> dropIdle(std::vector<MeshBatch>& batches) {
+    std::vector<uint32_t> moved(batches.size(), kDropped);
+    uint32_t kept = 0;
+    for (uint32_t slot = 0; slot < batches.size(); ++slot) {
+        if (isIdle(batches[slot])) continue;
+        // Before the first gap both are the same batch, and a move onto itself could empty it.
+        if (slot != kept) batches[kept] = std::move(batches[slot]);
+        moved[slot] = kept++;
+    }
+    batches.resize(kept);
+    return moved;
+}
+
+// Makes the index follow dropIdle. It works from the stored positions and not from the batches'
+// meshes, since a mesh drawn last frame may be gone by now.
+void remapIndex(std::unordered_map<uint64_t, uint32_t>& index,
+                const std::vector<uint32_t>& moved) {
+    for (auto it = index.begin(); it != index.end();) {
+        uint32_t slot = moved[it->second];
+        if (slot == kDropped) {
+            it = index.erase(it);
+        } else {
+            it->second = slot;
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void DrawList::begin(const glm::mat4& viewProjection, glm::vec3 eye, glm::vec3 viewForward,
@@ -37,12 +79,13 @@
     eye_ = eye;
     forward_ = viewForward;
     pixelsPerUnit_ = pixelsPerUnit;
-    if (batches_.size() > kMaxBatches) {
-        batches_.clear();
-        batchIndex_.clear();
-    }
+    // This must come before the clearing below: only the last frame's instances tell which batches
+    // still draw. With none idle the table stays as it is, however large.
+    if (batches_.size() > kReclaimBatches &&
+        std::any_of(batches_.begin(), batches_.end(), isIdle))
+        remapIndex(batchIndex_, dropIdle(batches_));
     // Clearing keeps each vector's memory for the next frame, so a batch can be present with no
-    // instances.
+    // instances. Those still empty at the next begin are the idle ones.
     for (MeshBatch& b : batches_)
         b.instances.clear();
     transparent_.clear();
@@ -66,7 +109,8 @@
     // must stay below 65536. Id 3, submesh 2, lit per vertex gives 393216 + 4 + 1.
     uint64_t key = (mesh.id() << 17) | (uint64_t(submesh) << 1) | uint64_t(litPerVertex);
     auto [it, added] = batchIndex_.try_emplace(key, static_cast<uint32_t>(batches_.size()));
-    // May move the whole vector, so a returned reference is good only until the next call.
+    // May move the whole vector, so a returned reference is good only until the next call. The
+    // next begin ends it too, as it may shift batches to other positions.
     if (added) batches_.push_back({&mesh, submesh, litPerVertex, {}});
     MeshBatch& b = batches_[it->second];
     // The key holds the id, not the address, so the pointer is renewed in case the mesh now lives
